The memory scan's tests say little about how much of a secret is still there. The count of whole copies is checked only on held text and on a short text that was moved, not on a freed block whose start the allocator overwrote. Counting a part of a secret is not checked at all.

Extend the tests so that they tell a whole copy from the remains of one, in freed blocks and in both converted forms, and so that they cover halves left alone and parts of a full copy. Other memory tests rely on these counts.

The scan offers two counts and a way to narrow a secret. `countInProcessMemory` finds a copy by the bytes past its start, so a freed block still counts after the allocator has written into it. `countWholeInProcessMemory` requires the first bytes as well. `part` gives a piece of a secret that is looked for on its own. A test that relies on one of these needs to know that the scan separates the cases as its header promises.

The present checks pin the first count well and the other two poorly. In the test of the UTF-16 and one-character forms, the whole count is asserted only inside the `Left::held` branch. In the test of a moved short text, it is asserted once, before anything is cleared. In the test of copies freed uncleared, the lines after `std::free` ask only for `countInProcessMemory(secret)` to be 1. If the whole count behaved exactly like the ordinary one on freed blocks, none of these checks would notice.

That gap matters because the difference between the two counts shows only on damaged copies. On a held block both give the same answer, so the held case says nothing about what distinguishes them. The freed case is where one must say 1 and the other 0.

Take a 48-character secret at offset 0 of a 256-byte block that is then freed. The present check expects an ordinary count of 1 and stops there. The new check also expects a whole count of 0, because the allocator writes over the first 16 bytes of the freed block and the secret begins there. With the same secret at offset 32, the ordinary count is still 1 and the whole count must be 1 too, since nothing before that offset belongs to the secret.

The 4096-byte block needs care. Its free block can lose 32 bytes instead of 16, but only once the allocator sorts it among the large ones. A copy at offset 16 may therefore be whole or damaged, depending on the state of the heap. I give the table an `overwritten` field that defaults to `kOverwritten` and is 32 for that block, and I assert no whole count between the two bounds. The ordinary count is still asserted at that offset, so nothing checked today is lost.

I considered deriving the bound from the block size with a threshold in the loop. The table already carries `firstOffset` for the same kind of allocator detail, so a second field beside it is easier to read than a magic size. The default member initializer keeps the other rows unchanged.

Order also matters after a free. The existing comment explains that the block freed last is the next one handed out, and that the scan takes nothing from the heap for this reason. I keep to that by calling the second count straight after the first and by building messages only in the streamed operands, which are evaluated on failure. In the new tests I build no `std::string` label between the free and the counts, because a long label could land on the very block being examined.

For the two converted forms, the whole count now has an expected value in each of the three states. Held, both forms are whole and the count is 2. Freed, the UTF-16 form stands at offset 0 of the block and loses its start, while the array of one-character texts comes after it and stays intact, so the count is 1. Cleared, it is 0. The ordinary count keeps its 2, 2 and 0, which makes the freed state the one where the two counts part. The old failure message called a cleared block "freed", so a small `nameOf` function names the three states properly.

The moved short text gets the same treatment. The whole count is 1 just after the move, because what the move leaves behind lacks its first character. Clearing `from` takes the ordinary count from 2 to 1, but it must leave the whole count at 1, since the whole text is the one in `to`. Only clearing `to` brings both to 0. These two extra assertions show that the whole count follows the right object.

Parts need their own tests, because a secret can survive in a piece too small for its ordinary count. A 48-character secret is looked for by the 32 characters after its first 16. If only its first or its last 24 characters remain, that run of 32 stands nowhere and the secret counts 0. A test that asked only about the full secret would then see clean memory, and this is why a caller would ask about a half. The new test plants one half alone and expects 1 for that half, 0 for the other and 0 for the secret. It does so for either half, held and freed, and expects 0 everywhere once the block is cleared.

I plant the half at `kOverwritten`, not at the start of the block. A 24-character part is shorter than `kOverwritten + kShortestTail`, which is 28, so it is looked for whole. At offset 0 a freed half would lose its first bytes and would rightly not be found, and the test would then mix two questions.

The second new test puts those questions together on one full copy. It plants 48 characters at offset 0 of a 256-byte block and takes 24-character parts from offsets 0, 16 and 24. While the block is held, each part counts once. After `std::free`, the part from offset 0 must count 0, while the parts from 16 and 24 must still count 1, and so must the secret. I avoid a part that starts just below 16, because its result would depend on exactly how many of those 16 bytes a given allocator writes, and a sanitizer's allocator probably writes fewer.

Taking a part after the free is safe, because a part shares the bytes of its secret and so needs no block of its own. The loop in that test does exactly this, as the header allows when it says that a part can be taken just before a count. The tests also check the size of a part, both with an explicit length and with the default that runs to the end of the secret.

A few surrounding changes follow from this. The whole count gets a using-declaration beside the ordinary one, since it is now called in several tests, and the two qualified calls become plain ones. The comment at the top of the file gains the two new promises, and the comment on freed copies explains the whole count. No helper outside these tests has to change, because every expectation rests on behaviour that the scan's header already states.

@@ -2,7 +2,9 @@
 // holds it, live or freed without being cleared, wherever it stood in the
 // block (the allocator overwrites the start of a freed block), once for each
 // place, and in each form a program keeps text in; a block let go through
-// freeCleared holds nothing.
+// freeCleared holds nothing. The count of whole copies leaves out a freed one
+// whose start was overwritten, and a part of a secret is counted on its own,
+// also where the rest of the secret is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +20,19 @@
 namespace {
 
 using razad_test::countInProcessMemory;
+using razad_test::countWholeInProcessMemory;
 using razad_test::MaskedSecret;
 
 enum class Left { held, freed, freedCleared };
+
+const char* nameOf(Left left) {
+  switch (left) {
+    case Left::held: return "held";
+    case Left::freed: return "freed";
+    case Left::freedCleared: return "cleared";
+  }
+  return "";
+}
 
 TEST(ProcessMemoryTest, ASecretIsCountedWhileHeldAndNotOnceFreedCleared) {
   constexpr size_t kBlock = 256;  // a small block, as a token's text takes
@@ -53,10 +65,13 @@
 // one the heap hands out of that size, so the count itself takes nothing
 // from the heap: the forms it looks for are of the secret's size and twice
 // it, and would land on such a block first.
+// The count of whole copies tells the two apart: a copy that lost its start
+// is not one of them, a copy past the overwritten bytes is.
 TEST(ProcessMemoryTest, ACopyFreedUnclearedIsCountedInABlockOfAnySizeAtAnyOffset) {
   const struct {
     size_t size, firstOffset;
-  } blocks[] = {{32, 0}, {48, 0}, {64, 0}, {96, 0}, {128, 0}, {256, 0}, {512, 0}, {4096, 16}};
+    size_t overwritten = razad_test::kOverwritten;  // the most its start may lose
+  } blocks[] = {{32, 0}, {48, 0}, {64, 0}, {96, 0}, {128, 0}, {256, 0}, {512, 0}, {4096, 16, 32}};
   // 48 characters, as a token's, and 30, as the longest password.
   for (size_t bytes : {24, 15}) {
     const size_t characters = 2 * bytes;
@@ -68,6 +83,11 @@
         std::free(razad_test::plantInHeapBlock(secret, block.size, offset));
         EXPECT_EQ(countInProcessMemory(secret), 1u)
             << characters << " characters at " << offset << " of a freed block of " << block.size;
+        // A large block loses these bytes only once it is sorted: a copy that
+        // starts among them may be whole or not.
+        if (offset >= razad_test::kOverwritten && offset < block.overwritten) continue;
+        EXPECT_EQ(countWholeInProcessMemory(secret), offset < razad_test::kOverwritten ? 0u : 1u)
+            << "whole, " << characters << " characters at " << offset << " of a freed block of " << block.size;
       }
     }
   }
@@ -84,11 +104,12 @@
     if (left == Left::freed) std::free(block);
     if (left == Left::freedCleared) platform::freeCleared(block);
     const size_t places = left == Left::freedCleared ? 0 : 2;
-    EXPECT_EQ(countInProcessMemory(secret), places) << (left == Left::held ? "held" : "freed");
-    if (left == Left::held) {
-      EXPECT_EQ(razad_test::countWholeInProcessMemory(secret), 2u);
-      platform::freeCleared(block);
-    }
+    // The UTF-16 form stands first in the block and loses its start when the
+    // block is freed; the array after it stays whole.
+    const size_t wholePlaces = left == Left::freed ? 1 : places;
+    EXPECT_EQ(countInProcessMemory(secret), places) << nameOf(left);
+    EXPECT_EQ(countWholeInProcessMemory(secret), wholePlaces) << "whole, " << nameOf(left);
+    if (left == Left::held) platform::freeCleared(block);
   }
 }
 
@@ -101,11 +122,56 @@
   for (char c : secret.masked()) from->push_back(static_cast<char>(static_cast<unsigned char>(c) ^ MaskedSecret::kMask));
   auto to = std::make_unique<std::string>(std::move(*from));
   EXPECT_EQ(countInProcessMemory(secret), 2u) << "the text, and what the move left";
-  EXPECT_EQ(razad_test::countWholeInProcessMemory(secret), 1u);
+  EXPECT_EQ(countWholeInProcessMemory(secret), 1u) << "what the move left lacks its first character";
   platform::clearText(*from);
   EXPECT_EQ(countInProcessMemory(secret), 1u) << "the text moved from, cleared";
+  EXPECT_EQ(countWholeInProcessMemory(secret), 1u) << "the text moved to is still whole";
   platform::clearText(*to);
   EXPECT_EQ(countInProcessMemory(secret), 0u);
+  EXPECT_EQ(countWholeInProcessMemory(secret), 0u);
+}
+
+// Half a secret left alone is less than the tail the secret is found by: the
+// secret counts nowhere, and only the half, looked for on its own, tells that
+// it is still there. It stands past the bytes a freed block loses.
+TEST(ProcessMemoryTest, AHalfLeftAloneIsCountedAsAPartAndNotAsTheSecret) {
+  constexpr size_t kHalf = 24;
+  for (size_t planted : {0, 1}) {
+    for (Left left : {Left::held, Left::freed, Left::freedCleared}) {
+      const MaskedSecret secret = razad_test::randomHexSecret(kHalf);  // 48 characters
+      const MaskedSecret halves[] = {secret.part(0, kHalf), secret.part(kHalf)};
+      EXPECT_EQ(halves[1].size(), kHalf) << "to the end of the secret";
+      void* block = razad_test::plantInHeapBlock(halves[planted], 128, razad_test::kOverwritten);
+      if (left == Left::freed) std::free(block);
+      if (left == Left::freedCleared) platform::freeCleared(block);
+      const size_t places = left == Left::freedCleared ? 0 : 1;
+      EXPECT_EQ(countInProcessMemory(halves[planted]), places) << "half " << planted << ", " << nameOf(left);
+      EXPECT_EQ(countInProcessMemory(halves[1 - planted]), 0u)
+          << "the half not there, beside half " << planted << ", " << nameOf(left);
+      EXPECT_EQ(countInProcessMemory(secret), 0u) << "the secret, by half " << planted << ", " << nameOf(left);
+      if (left == Left::held) platform::freeCleared(block);
+    }
+  }
+}
+
+// Each part of a full copy counts once while the copy is held. Once it is
+// freed uncleared, the part at its start is lost to the allocator, and the
+// parts past the overwritten bytes still count, as the secret does.
+TEST(ProcessMemoryTest, APartOfAFullCopyIsCountedUnlessItsBytesWereOverwritten) {
+  constexpr size_t kPart = 24;
+  const MaskedSecret secret = razad_test::randomHexSecret(24);  // 48 characters
+  void* block = razad_test::plantInHeapBlock(secret, 256, 0);
+  for (size_t offset : {0, 16, 24}) {
+    const MaskedSecret part = secret.part(offset, kPart);
+    EXPECT_EQ(part.size(), kPart);
+    EXPECT_EQ(countInProcessMemory(part), 1u) << "the part from " << offset << ", held";
+  }
+  std::free(block);
+  for (size_t offset : {0, 16, 24}) {
+    EXPECT_EQ(countInProcessMemory(secret.part(offset, kPart)), offset < razad_test::kOverwritten ? 0u : 1u)
+        << "the part from " << offset << ", freed";
+  }
+  EXPECT_EQ(countInProcessMemory(secret), 1u) << "the secret, freed";
 }
 
 // A secret shorter than kShortestPattern (a one-time code, a Wi-Fi password
